The modal routing test in the dialog tests waits for the dialog's thread by sleeping in fixed one-millisecond steps. A condition that becomes true just after a check is therefore noticed only when the whole sleep is over, although the dialog has already handled the message that caused it. The test should go on as soon as the dialog has handled such a message. Conditions that change without a message must still be noticed as promptly as today. A slow machine should get more room: a wait may take about ten seconds before it fails. All present checks stay.

WaitFor is the helper that lets the test thread wait for something the dialog does on its own thread. It calls done, sleeps for one millisecond if the answer is false, and repeats this up to 2000 times before asking once more. The modal routing test uses it for the dialog becoming visible, for the scroll position reaching 10, and for the redraw counter reaching 1. Each of these conditions comes from work on the dialog's thread, yet the loop has no connection to that work.

The cost is latency. If done is false and the dialog finishes the decisive message a tenth of a millisecond later, the test thread still sleeps out the rest of its millisecond, plus whatever the scheduler adds, because sleep_for promises only a minimum. The gain per wait is small in absolute terms, but this is the one path in the test that spends time doing nothing, and the information needed to end the wait early already exists in the dialog object.

The natural source of that information is cRoutingDlg::MsgHook, which the dialog procedure calls with each message it passes to the object. I give the dialog a counter of handled messages, guarded by a mutex and paired with a condition variable. A scope object at the top of MsgHook raises the counter and notifies when the function is left. Using a destructor means that the mark comes after the message's work and on whatever way the function returns, so I do not have to place a call before each return.

Nested messages need a thought, since the code around painting already says that BeginPaint can send WM_ERASEBKGND while WM_PAINT is being handled. MsgHook then runs inside itself on the same thread. The mutex is held only while the counter is raised in the destructor, never while a message is being handled, so the inner call cannot block on a lock that the outer call holds. The inner call simply marks one more message, which at worst makes the waiting thread look once too often.

On the waiting side, the order of the steps matters. WaitFor reads the count first, then calls done, and only then waits for the count to differ from the one it read. If a message is finished between done and the wait, the count has already moved and the wait returns at once, so that change is not lost. Waiting on the condition variable without the count would leave exactly this gap.

The obvious alternative is to pass done straight to the condition variable as its predicate, but that would run it with the mutex held. One of the conditions calls GetScrollPos on a window of the other thread, and I would have to check whether such a call can ever need that thread to answer. If it did, and the dialog's thread were just then trying to raise its counter, the two threads would block each other. Calling done without the lock rules this out whatever the window layer does internally.

I do not want to rely on messages alone either. IsWindowVisible may become true after the last message that reaches MsgHook, and a scroll bar may probably change its position in its own window procedure before the dialog hears of it. So a single wait lasts at most one millisecond and then done is asked again. That keeps today's polling step as the fallback, while a handled message ends the wait early.

Counting rounds no longer works as a limit, because a burst of messages could use up 2000 rounds in very little time. The limit becomes a steady_clock deadline. Today's limit is at least two seconds, and longer under load because each sleep may overrun. A strict two-second deadline could therefore be tighter than the present loop on a busy machine, so I choose ten seconds. A condition that holds costs nothing extra; only a failing wait takes longer. The deadline is tested after done, so a condition that is true at the last look still counts as success.

Take the redraw wait as an example. Suppose redraws is 0 when done is asked, and the message that raises it to 1 finishes 0.1 ms later. Under the present loop, the test thread looks again after at least 1 ms. With the counter, say at 40 when it was read, the end of that message makes it 41, the wait ends, and done sees redraws equal to 1. If the condition already holds at the first look, both forms return true without any waiting.

The checks themselves do not need to change. The three calls only gain the dialog's counter as an argument, and they keep their conditions and their ASSERT or EXPECT form. What they pin down is the same: the dialog opens, Page Down moves the bar to 10, and one redraw follows. I see no need for a test of the timing itself, since a bound on elapsed time would depend on the machine's load and would make the suite less reliable.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/msgbox.h"
@@ -50,6 +52,45 @@
     ++scrolls;
     return 0;
   }
+};
+
+// Counts the messages a dialog has handled, so that the test thread can go on as soon as
+// the one it waits for is done.
+class cHandledCount {
+ public:
+  // Counts one message at the end of its scope, on every way out.
+  class Scope {
+   public:
+    explicit Scope(cHandledCount& count) : m_count(count) {}
+    ~Scope() {
+      {
+        std::lock_guard<std::mutex> lock(m_count.m_mutex);
+        ++m_count.m_nHandled;
+      }
+      m_count.m_changed.notify_all();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    cHandledCount& m_count;
+  };
+
+  unsigned Get() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_nHandled;
+  }
+  // Waits until the count differs from the one seen, at most a millisecond: a window's
+  // state may also change without a message to the dialog.
+  void WaitForChange(unsigned seen) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return m_nHandled != seen; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  unsigned m_nHandled = 0;
 };
 
 class cRoutingDlg : public cDlg {
@@ -62,12 +103,14 @@
   std::atomic<int> redraws{0};
   std::atomic<HWND> opened{nullptr};  // the window, once initialised (read by the test thread)
   std::atomic<int> reopened{-1};
+  cHandledCount handled;
 
   cRoutingDlg() { m_lpDlgProc = &cRoutingDlg::Proc; }
   static INT_PTR Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return s_self ? s_self->MsgHook(hwnd, message, wParam, lParam) : FALSE;
   }
   LRESULT MsgHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+    cHandledCount::Scope counted(handled);
     // Messages sent while painting (BeginPaint's WM_ERASEBKGND) still count as painting.
     bool outer = painting;
     painting = outer || message == WM_PAINT;
@@ -101,10 +144,18 @@
 };
 cRoutingDlg* cRoutingDlg::s_self = nullptr;
 
+// Waits for done, about ten seconds at most, looking again after each message handled.
+// The count is read before done is asked, so a message in between is not missed; done runs
+// without the count's lock, as it may call into the dialog's thread.
 template <typename F>
-bool WaitFor(F done) {
-  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
+bool WaitFor(cHandledCount& handled, F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    unsigned seen = handled.Get();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    handled.WaitForChange(seen);
+  }
 }
 
 TEST(DialogBase, ModalRoutingWhileAnotherThreadSends) {
@@ -126,7 +177,7 @@
     EXPECT_TRUE(IsWindowVisible(otherHandle));  // shown again when the dialog ends
     DestroyWindow(otherHandle);
   });
-  ASSERT_TRUE(WaitFor([&] { return dlg.opened && IsWindowVisible(dlg.opened); }));
+  ASSERT_TRUE(WaitFor(dlg.handled, [&] { return dlg.opened && IsWindowVisible(dlg.opened); }));
   HWND hwnd = dlg.opened;
   EXPECT_FALSE(IsWindowVisible(other));  // flag 2 hid the registered window
   EXPECT_EQ(GetPropA(hwnd, "DLG_CLASS"), &dlg);
@@ -171,8 +222,8 @@
   SetScrollInfo(bar, SB_CTL, &si, TRUE);
   SendMessageA(hwnd, WM_KEYDOWN, VK_NEXT, 0);
   EXPECT_EQ(dlg.list.keys, 1);
-  ASSERT_TRUE(WaitFor([&] { return GetScrollPos(bar, SB_CTL) == 10; }));
-  EXPECT_TRUE(WaitFor([&] { return dlg.redraws == 1; }));
+  ASSERT_TRUE(WaitFor(dlg.handled, [&] { return GetScrollPos(bar, SB_CTL) == 10; }));
+  EXPECT_TRUE(WaitFor(dlg.handled, [&] { return dlg.redraws == 1; }));
   // Past the end: the position stays at the last page and nothing is redrawn.
   SetScrollPos(bar, SB_CTL, 91, TRUE);
   SendMessageA(hwnd, WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar));
